When a building or spell button on the panel's sub-page comes up with a blank picture or an empty tooltip, nothing says why. The type or spell table may be missing, the power list may be too short, or an entry may lack an icon or name. Write a diagnostic line naming the entry, the slot and the cause, so that faulty data files can be tracked down. What the buttons show must stay as it is.

SetBuildingContent and SetSpellContent both start from empty icon and tooltip strings and fill them only when the data allows it. In SetBuildingContent, a null result from TypeTable_Instance() skips the whole block, GetOrderPanelName may leave icon as it was, and a null name becomes an empty string. In SetSpellContent, one condition covers both a missing table and an index at or beyond PowerCount(), and a null Record(entry) simply leaves tip empty. Each of these is a sensible fallback, but some of them look the same on screen and none leaves a trace.

I keep the fallbacks and report the cause where it is still known. A single check just before the button is set would be shorter, but by then a missing table, a short power list and an entry without an icon have all become the same empty string. For spells I therefore split the combined condition into three branches, and the messages about an entry include its record number, because the power list position alone does not say which entry of the spell table to correct. A small helper, ReportSlot, gives the messages one format and writes them to stderr with fprintf, which needs nothing beyond the cstdio functions. Whether the shell has a preferred log, or shows stderr on every platform, still has to be checked.

Take spell index 12 going into slot 4 while the power list holds 10 entries. At present the condition is false, icon and tip stay empty, and SetIconBitmaps receives PathRef(3) alone. With the new code the button gets the same values, and stderr also receives "Interface panel: spell 12 in slot 4: the power list has 10 entries". Similarly, building type 150 in slot 0 with a name but no icon text is silent today, and will give "Interface panel: building type 150 in slot 0: no icon name".

The building name has to be checked right after tip is assigned. The code that follows can add the raw material cost to the tooltip, so a later test for an empty string could miss an unnamed type. One entry can lack both icon and name, and it then gets two lines, since those are two separate faults in the data. A missing table gives one line per button filled. Slots are probably filled only when the player opens or turns a sub-page, so I do not suppress repeats; a repeated line also shows that the fault is still there.

A test should capture stderr and pin down the short power list, a missing spell table, and a building without an icon or a name, each with its entry and slot number. It should also confirm that a complete entry writes nothing, and that icon paths and tooltips are the same as before in both the faulty and the complete cases.

@@ -40,6 +40,12 @@
 
 // The index is not range checked; callers pass fixed numbers.
 std::string PathRef(int n) { return Shell().pathRefs[size_t(n)]; }
+
+// Writes one line to stderr about a sub-page button that lacks its icon or its name. `value` is the
+// type number for a building and the place in the power list for a spell.
+void ReportSlot(const char* kind, int value, int slot, const std::string& problem) {
+  std::fprintf(stderr, "Interface panel: %s %d in slot %d: %s\n", kind, value, slot, problem.c_str());
+}
 
 }  // namespace
 
@@ -286,11 +292,16 @@
 void CInterfaceWnd::SetBuildingContent(int slot, int type) {
   std::string icon;
   std::string tip;
-  if (const CTypeTable* types = TypeTable_Instance()) {
+  const CTypeTable* types = TypeTable_Instance();
+  if (!types) ReportSlot("building type", type, slot, "no type table");
+  if (types) {
     types->GetOrderPanelName(type, icon);
+    if (icon.empty()) ReportSlot("building type", type, slot, "no icon name");
     const char* name = types->GetTypeName(type, false);
     // A type without a name gives a null pointer, which a string cannot be built from.
     tip = name ? name : "";
+    // Tested here, because the cost added below would hide an empty name.
+    if (tip.empty()) ReportSlot("building type", type, slot, "no type name");
     int step = 0;
     const int item = types->FindRawMaterialStep(type, kMaterialStepBase, step);
     // Only a step other than 0 adds the cost. Name A, material B and a total of 40 give "A (B:
@@ -315,10 +326,17 @@
 // the end of the list, or without a table, icon and tooltip stay empty.
 void CInterfaceWnd::SetSpellContent(int slot, int index) {
   std::string icon, tip;
-  if (const CSpellTable* table = Shell().spells; table && index < table->PowerCount()) {
+  const CSpellTable* table = Shell().spells;
+  if (!table) {
+    ReportSlot("spell", index, slot, "no spell table");
+  } else if (index >= table->PowerCount()) {
+    ReportSlot("spell", index, slot, "the power list has " + std::to_string(table->PowerCount()) + " entries");
+  } else {
     const int entry = table->PowerList()[size_t(index)];
     table->BuildIconName(&icon, entry, 3);
+    if (icon.empty()) ReportSlot("spell", index, slot, "no icon name for record " + std::to_string(entry));
     if (const SpellDef* r = table->Record(entry)) tip = r->name;
+    if (tip.empty()) ReportSlot("spell", index, slot, "no spell name for record " + std::to_string(entry));
   }
   ui::CSkinIconButton& b = spells_[size_t(slot)];
   b.SetIconBitmaps(PathRef(3) + icon, "", "", "", 0, 0);
